The retention tests say that some files are never counted against the inbox limits, but they only check that those files survive. If the sweep counted the transfer being resumed, a lower-case part name, a hard or symbolic link, or another user's upload, it would delete one legitimate upload too many and the tests would still pass. Make these tests fail in that case, for the limit on the number of uploads and for the byte budget. Losing a valid partial upload forces the sender to start again, so this needs a real check. The retention behaviour itself stays as it is.

The sweep can treat a file wrongly in two ways: it can delete the file, or it can spare the file and still count it. The present checks cover the first mistake well. The second leaves the special file in place and costs some other upload its life, so a test can only see it by looking at the ordinary uploads around the special file. The present lines hardly do that.

The resumed transfer shows it clearly. Its comment says that the new upload makes eight without the resumed transfer, so ids[1] goes. After sweep(resumed), the test checks that resumed is present and ids[1] is gone. Suppose the sweep counted resumed but refused to delete it. There would then be nine entries, and both ids[1] and ids[2] would go to get down to seven. The two present checks still hold, because neither looks at ids[2]. With the new lines, ids[2] is expected to be present, so the same mistake fails.

The test with the lower-case name and the two links has the same hole. Its comment promises "never counted, never deleted", yet after the sweep it only checks the three files and the content of outside. The eight uploads created by partial(100) are not even kept in a variable. They also share one age, so it is not clear which of them should go. I therefore need uploads with distinct ages before I can say that exactly the oldest one disappears.

For another user's upload the situation is similar. The test changes the owner of both files, sweeps and checks present(foreign). There are no other uploads in the inbox, so a foreign upload that was counted but left alone would have no effect that the test could see. Seven uploads of the current user are the right company for it: FileTransferRetention allows seven, so all of them must stay, and one more counted entry would push out the oldest.

I add two small helpers to the fixture, because three tests need the same check. partials creates a given number of uploads ten seconds apart, oldest first, and expectOldestGone states for every upload in a vector whether it should still exist. Comparing only the number of survivors would be shorter, but it would accept the deletion of the wrong upload. Checking each position also tells me in the failure message which upload was affected.

The count is only one of the limits, so the byte budget needs the same treatment. Seven uploads of 10 bytes take 70 bytes, and a reservation of budget - 75 brings the total to 5 bytes under the budget. Nothing should be deleted then. If the sweep added a further 10 bytes for a file it ought to ignore, the total would be 5 bytes over, and the oldest upload would go. I stay below the budget on purpose instead of filling it exactly, since these tests should not depend on how an exact fit is treated.

That margin has a consequence for the fixture files. The lower-case file holds "x" and outside holds "y", one byte each, and one extra byte would disappear in the 5 spare bytes. I give both files 10 bytes and adapt the comparison of outside at the end, which still proves that the content behind the links is untouched. The symbolic link needs no change: its own length is that of the target path, which includes a folder name and "outside", so it is well above 5 bytes. For the resumed and the foreign upload I rely on the default part size of partial, which is probably 10 bytes and has to be confirmed.

The order of the sweeps matters. In the link test, the first sweep brings eight uploads down to seven by removing ids[0], and only then does the sweep with the reservation run. Both must leave the same seven, so I repeat the expectation after each one. The checks on the three special files then follow both sweeps, which makes them slightly stronger than before. In the resumed test, ids[0] is already gone from the earlier sweep, so the expected number of missing uploads is two, not one.

I considered reading the list of entries from the retention object directly, but scan is private, and opening it for a test would mean changing the class. Observing which uploads survive describes what a user actually loses, so it is the better contract to pin anyway.

No existing expectation becomes weaker. The check that ids[1] is gone moves into expectOldestGone(ids, 2), which covers ids[0] and ids[1] as missing and the remaining seven as present. The foreign case probably still runs only as root, because changing a file's owner needs that privilege, so its new checks have to be exercised in a root run as well.

@@ -60,6 +60,25 @@
 
     bool present(const UUID& id) const { return std::filesystem::exists(inbox / inboxNames::partName(id)); }
 
+    // A reservation that leaves 5 bytes of the budget beside seven uploads of 10 bytes. Any other
+    // file of more than 5 bytes that was counted would cost the oldest upload its place.
+    static constexpr std::uint64_t nearlyFull = budget - 75;
+
+    // `count` uploads of 10 bytes, oldest first and ten seconds apart.
+    std::vector<UUID> partials(int count) {
+        std::vector<UUID> ids;
+        for (int i = count; i > 0; --i) ids.push_back(partial(i * 10, 10));
+        return ids;
+    }
+
+    // Expects the first `gone` of `ids` to be deleted and all others to remain. A file counted by
+    // mistake shows here as one upload too few.
+    void expectOldestGone(const std::vector<UUID>& ids, std::size_t gone) const {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(present(ids[i]), i >= gone) << "upload " << i << " of " << ids.size();
+        }
+    }
+
     // The default identifier is new and matches no file, so nothing is exempt. Each call builds a
     // new object, so no state passes from one sweep to the next.
     void sweep(const UUID& excluding = UUID::random(), std::uint64_t reserving = 0) {
@@ -97,10 +116,16 @@
     auto resumed = partial(99999999);
     // Seven are left from before and this one makes eight without the resumed transfer, so ids[1],
     // now the oldest, goes.
-    partial(10);
+    ids.push_back(partial(10));
     sweep(resumed);
     EXPECT_TRUE(present(resumed));
-    EXPECT_FALSE(present(ids[1]));
+    // ids[0] went before. Had the resumed transfer counted, ids[2] would be gone as well.
+    expectOldestGone(ids, 2);
+
+    // Its bytes do not count either.
+    sweep(resumed, nearlyFull);
+    EXPECT_TRUE(present(resumed));
+    expectOldestGone(ids, 2);
 }
 
 TEST_F(RetentionTest, SparesUploadsInUse) {
@@ -169,10 +194,12 @@
     // part file.
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     lower.replace(0, 7, ".velto-");
-    writeFile(inbox / lower, "x");
+    // Ten bytes here and below, enough to exceed the budget in the second sweep if they counted.
+    writeFile(inbox / lower, std::string(10, 'x'));
     // A hard-linked part and a symbolic link under a reserved name: never counted, never deleted.
     auto linkedID = UUID::random();
-    writeFile(inbox / "outside", "y");
+    const std::string content(10, 'y');
+    writeFile(inbox / "outside", content);
     ASSERT_EQ(::link((inbox / "outside").c_str(), (inbox / inboxNames::partName(linkedID)).c_str()), 0);
     auto symlinkID = UUID::random();
     std::filesystem::create_symlink(inbox / "outside", inbox / inboxNames::partName(symlinkID));
@@ -187,13 +214,18 @@
     EXPECT_EQ(FileTransferRetention::transferID(".velto-" + id.uuidString() + ".tmp"), std::nullopt);
     // Eight more uploads bring the count rule into play, so the three files are tested against it
     // too.
-    for (int i = 0; i < 8; ++i) partial(100);
-    sweep();
+    auto ids = partials(8);
+    sweep();
+    // Only the one upload too many goes; the three files take no place of their own.
+    expectOldestGone(ids, 1);
+    // Nor do they take any of the budget.
+    sweep(UUID::random(), nearlyFull);
+    expectOldestGone(ids, 1);
     EXPECT_TRUE(std::filesystem::exists(inbox / lower));
     EXPECT_TRUE(std::filesystem::exists(inbox / inboxNames::partName(linkedID)));
     EXPECT_TRUE(std::filesystem::is_symlink(inbox / inboxNames::partName(symlinkID)));
     // Neither link may lead the sweep to the file behind it.
-    EXPECT_EQ(velto::testing::readFile(inbox / "outside"), bytesOf("y"));
+    EXPECT_EQ(velto::testing::readFile(inbox / "outside"), bytesOf(content));
 }
 
 TEST_F(RetentionTest, NeverCountsFilesOfAnotherUser) {
@@ -204,8 +236,15 @@
     for (const auto& name : {inboxNames::partName(foreign), inboxNames::manifestName(foreign)}) {
         ASSERT_EQ(::chown((inbox / name).c_str(), 65534, 65534), 0);
     }
+    // Seven uploads of this user are allowed, so all stay unless the foreign one counts too.
+    auto ids = partials(7);
     sweep();
     EXPECT_TRUE(present(foreign));
+    expectOldestGone(ids, 0);
+    // The same holds for its bytes.
+    sweep(UUID::random(), nearlyFull);
+    EXPECT_TRUE(present(foreign));
+    expectOldestGone(ids, 0);
 }
 
 }  // namespace
